The console lines about the single-instance hand-over do not help a user enough. The two that exist, for a failed listen and a refused request, name the fault but not what follows from it. Two other problems print nothing: a lock file that cannot be opened or locked, and a request that the running instance does not take in full, where the launch ends as if all went well. Each of these four cases should print one plain line that says what went wrong and what it means for the user. The existing wording should stay at the start, and which launch becomes the listener must not change.

The text that this class shows a user comes down to two `printLine` calls. One reads "SingleInstance: cannot listen on " plus the name and the server's error text, the other "SingleInstance: refused a request: " plus a description. Both state a fault in the programmer's terms and stop there. Somebody who starts the program from a terminal, or opens its log, learns that listening failed but not that the next launch will be unable to reach this window.

Two further problems have no text at all. The `ClaimLock` constructor returns at once when `m_fd < 0`, and its `flock` loop also ends silently on any error other than `EINTR`. The launch then goes on without the lock, so two launches at the same moment can both decide that they are first. That is tolerable as behaviour, but the user who ends up with two windows has no hint why.

The second silent case matters more. In `handToRunningInstance` the loop runs while `bytesToWrite()` is above zero and `waitForBytesWritten(writeTimeoutMs)` succeeds. It ends in the same way whether the buffer was emptied or a wait failed, and the function then disconnects and returns true. The caller takes that as a completed hand-over and the new process exits. If the running instance hangs or closes the connection, the files named on the command line may simply not appear, with no word about it.

I want all four texts to share one shape: the existing prefix, the problem, a semicolon, then the consequence. A small helper, `printProblem`, takes the last two as separate arguments, so a message cannot be written without its consequence. The alternative is to lengthen the two string literals in place and add similar ones for the other cases, but then the prefix is repeated in every spot and the shape drifts as soon as somebody adds another message.

The beginnings of the two present lines stay exactly as they are, and the consequence goes after the error text. Anyone who searches a log for "cannot listen on" or "refused a request" still finds the line. A check that compares a whole line would notice the longer ending, so it is worth looking for one. I also keep each problem to a single line, because `printLine` is meant for plain single lines that the application captures into its log.

For the lock, the message needs the path and the system's reason. I keep the path in a member, `m_path`, declared before `m_fd` because `m_fd` is initialised from it. The reason comes from `errno`, which I pass to `printFailure` as an argument before that function builds any string, so that later allocations cannot disturb the value. The `flock` loop keeps its rule: `EINTR` tries again, any other error gives up. Giving up now prints first. I include `<cerrno>` and `<cstring>` directly, since `errno` and `std::strerror` are both used here.

For the hand-over, the loop has to remember how it ended. Testing `bytesToWrite()` afterwards looks simpler, but I do not trust it: a socket that is torn down after a write error probably discards its write buffer, so zero could mean either success or failure. Keeping the result of the last wait in `sent` avoids the question. The loop still makes the same calls in the same order as before, and an empty buffer still ends it.

The message should also say why the sending stopped. `errorString()` is the obvious source, but after a wait that merely times out, the local socket may have no useful text to give. The connection state is enough to tell the two cases apart in plain words. If the socket is still connected, the wait ran out, and the text says that the instance took no data for 30 seconds, computed from `writeTimeoutMs` so the two cannot disagree. Otherwise it says that the connection was closed early.

The user also needs to recognise which request was affected, so `summary` puts it into words: the number of files, the sheet and the dictation command, joined by commas. It handles "1 file" separately from the plural. A request that holds none of the three still asks for the main window, so it reads "show the window" rather than an empty pair of brackets. I give the count and not the paths, because one launch may name thousands of files and this has to remain a readable line.

Take a launch with 5000 files and the sheet "recording" while the running instance is frozen. At present, once the socket's buffers are full, a wait of 30000 ms fails, nothing is printed and the function returns true. With the new text the same launch prints "SingleInstance: the running instance took no data for 30 seconds, request not fully sent (5000 files, sheet recording); what it asks for may not be done", and then returns true just as before.

Take next a server whose name is "/tmp/demo" and whose error text is "Permission denied". Today the line is "SingleInstance: cannot listen on /tmp/demo: Permission denied". It becomes the same sentence followed by "; later launches will start on their own instead of reaching this one". If the lock file beside it cannot be opened for the same reason, a line about "/tmp/demo.lock" comes first, and it warns that two launches at the same moment may both stay open.

There are limits that I accept. A short request may fit entirely into the system's socket buffer, so a frozen instance can still swallow it without a failed wait; the new line is about sending, not about the request being carried out. For the same reason its consequence says "may not be done" and does not advise launching again, because a request refused for its size would only be refused a second time. I leave the return value at true, since turning a stalled hand-over into a second listening instance would be a change of behaviour and not of wording.

Tests should pin the unchanged results first: a normal hand-over still returns false from `claim` and prints no problem line. After that, a socket name in a folder that does not exist should give both the lock line and the listen line, each with its consequence, while `claim` still returns true. A peer that accepts and then closes during a large request should produce the "closed the connection early" text with the right file count.

@@ -3,6 +3,7 @@
  * process already listening or tries to become the listener itself. That choice is made under a
  * file lock. From then on each incoming connection gets its own reader, which is fed as bytes
  * arrive and whose results leave as the launched and jobStored signals.
+ * A printed problem is one line, ending in what it means for the user.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,17 +28,45 @@
 // A running instance may be busy for a moment; a whole request still goes over, however long.
 constexpr int writeTimeoutMs = 30000;
 
+// One line for the console: what went wrong, then what that means for the user.
+void printProblem(const QString& problem, const QString& consequence)
+{
+    printLine(QStringLiteral("SingleInstance: ") + problem + QStringLiteral("; ") + consequence);
+}
+
+// What a request asks for, in words. One that names nothing still asks for the main window.
+QString summary(const LaunchRequest& request)
+{
+    QStringList parts;
+    if (request.files.size() == 1)
+        parts << QStringLiteral("1 file");
+    else if (!request.files.isEmpty())
+        parts << QStringLiteral("%1 files").arg(request.files.size());
+    if (!request.sheet.isEmpty())
+        parts << QStringLiteral("sheet ") + request.sheet;
+    if (!request.dictate.isEmpty())
+        parts << QStringLiteral("dictate ") + request.dictate;
+    return parts.isEmpty() ? QStringLiteral("show the window") : parts.join(QStringLiteral(", "));
+}
+
 // Held while a launch decides whether it is the first, so two launches at once never both listen.
 class ClaimLock {
 public:
     explicit ClaimLock(const QString& socketName)
-        : m_fd(::open(QFile::encodeName(socketName + QStringLiteral(".lock")).constData(),
+        : m_path(socketName + QStringLiteral(".lock")),
+          m_fd(::open(QFile::encodeName(m_path).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            printFailure(QStringLiteral("open"), errno);
             return;
+        }
         // A signal can interrupt the wait with EINTR; only then is the lock tried again.
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                printFailure(QStringLiteral("lock"), errno);
+                return;
+            }
         }
     }
     ~ClaimLock()
@@ -46,6 +79,15 @@
     ClaimLock& operator=(const ClaimLock&) = delete;
 
 private:
+    void printFailure(const QString& action, int error) const
+    {
+        printProblem(QStringLiteral("cannot ") + action + QLatin1Char(' ') + m_path + QStringLiteral(": ")
+                         + QString::fromLocal8Bit(std::strerror(error)),
+                     QStringLiteral("two launches at the same moment may both stay open"));
+    }
+
+    // Before the descriptor, which is opened from it.
+    QString m_path;
     int m_fd;
 };
 
@@ -73,7 +115,8 @@
     // would otherwise make listen fail.
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name))
-        printLine(QStringLiteral("SingleInstance: cannot listen on ") + m_name + QStringLiteral(": ") + m_server.errorString());
+        printProblem(QStringLiteral("cannot listen on ") + m_name + QStringLiteral(": ") + m_server.errorString(),
+                     QStringLiteral("later launches will start on their own instead of reaching this one"));
     return true;
 }
 
@@ -86,7 +129,17 @@
     socket.write(request.encoded());
     // One wait may send only part of the request, so it repeats until the buffer is empty; the
     // timeout applies to each wait, not to the whole transfer.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(writeTimeoutMs)) {
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(writeTimeoutMs);
+    if (!sent) {
+        // Still connected means that the wait ran out; otherwise the other side hung up.
+        const QString reason = socket.state() == QLocalSocket::ConnectedState
+            ? QStringLiteral("took no data for %1 seconds").arg(writeTimeoutMs / 1000)
+            : QStringLiteral("closed the connection early");
+        printProblem(QStringLiteral("the running instance ") + reason + QStringLiteral(", request not fully sent (")
+                         + summary(request) + QLatin1Char(')'),
+                     QStringLiteral("what it asks for may not be done"));
     }
     socket.disconnectFromServer();
     return true;
@@ -115,7 +168,8 @@
     if (!reader)
         return;
     if (const Status refused = reader->feed(client->readAll())) {
-        printLine(QStringLiteral("SingleInstance: refused a request: ") + refused->description);
+        printProblem(QStringLiteral("refused a request: ") + refused->description,
+                     QStringLiteral("its connection is closed and the rest of it is not read"));
         m_readers.remove(client);
         client->abort();
     }
